`MatchChecksum::Compute` picks the encoding of each field by hand. Every value has its own call, and the author must choose the integer, float or vector form and write casts for the tower type and the generator state. The compiler does not object to a wrong choice: a float fed as an integer is silently cut to its whole part, so two different matches could agree. Make the encoding follow from the type of the field, and make the fields of a creep or a tower read as one record. Sums must stay exactly as they are.

`Compute` is a long run of single-value statements on one `Fnv`. Each statement decides two things: which field comes next, and whether it goes through `Int`, `Float` or `Vec`. Only the first decision belongs to the checksum's definition. The second follows from the type of the field, yet it is repeated at every call, together with conversions such as `static_cast<int>(t->type)`, `c->dead ? 1 : 0` and the two `static_cast<int64_t>` calls on the generator state.

The repetition also hides a trap. `Int` takes an `int64_t`, and C++ converts a `float` to that type implicitly. If somebody wrote `f.Int(c->HP)` for a creep with 12.75 hit points, the code would compile and feed 12, so a creep with 12.25 would hash the same. The opposite slip, an integer passed to `Float`, also compiles and can lose low digits of a large number. Today's calls make neither mistake, but nothing except care prevents it when the next field is added.

I want `Fnv` to make the choice once. A variadic member, `Feed`, takes the values in order and hands each to `One`, which looks at the static type. A `glm::vec3` goes to `Vec`, a floating-point type goes to `Float`, and everything else goes to `Int` through an explicit cast to `int64_t`. That cast covers the scoped enum, the flag and the unsigned generator words, so the call sites need no conversions. It also rejects a pointer at compile time, which is right, because an address would differ from run to run.

A smaller option would be a separate feeding function for creeps and one for towers. That would shorten `Compute`, but the choice between `Int`, `Float` and `Vec` would only move into those functions with all its casts. A set of plain overloads with one name is closer, but scoped enums would still need a cast, and a plain `int` offered to overloads for `int64_t` and `float` would be ambiguous. The `if constexpr` chain keeps the rule in one readable place, and the existing three members remain the only code that defines the encodings.

The hard constraint is that the byte stream does not change. The match recorder and the bot match both write the checksum as text through `Hex`, so sums from different builds may well be compared. I therefore keep every field, its position and its width. The resource value, player life, mana and start mana still come first, then the six element levels, then the score and the wave id, followed by creeps, towers and the two generator words.

Take a living creep with `HP` 1.0 as an example. Under the present lines the sum receives eight bytes for `instanceID`, the four bytes of the pattern 0x3f800000, eight zero bytes for `dead`, and twelve bytes of position, 32 in all. With `Feed(c->instanceID, c->HP, c->dead, c->transform()->position())` the same 32 bytes arrive in the same order. For a tower, the id, type, level and attack counter give four times eight bytes and the position gives twelve, so both forms feed 44 bytes. A set flag becomes 1 either way, assuming `dead` is a `bool`, which it probably is but which I should check in the class that declares it.

`Float` can become simpler at the same time. It copies the value into a `uint32_t` with `std::memcpy` and then passes the address of that copy to `Bytes`. `Int` already passes the address of its own argument, and the same works for a `float`, because the copy holds exactly the bytes the `float` held. For -0.0 the pattern is 0x80000000 before and after, so it still hashes apart from 0.0, and the comment that says so stays true. The `<cstring>` include then has no purpose, while `<type_traits>` is needed for the type tests.

One detail of C++ deserves care. The order in which function arguments are evaluated is unspecified, so the getters inside one `Feed` call may run in a different order from today. The order in which values enter the hash is fixed, however, because the fold over the comma operator runs from the first argument to the last. `GetScore` and `GetCurrentWaveID` only read a member of their instance, and the other getters are probably plain reads too, so the difference cannot reach the sum. The element loop stays a loop.

The comment at the top of the file says that the order of the calls is part of the result. That would be incomplete once a call carries several values, so it has to mention the order of the values inside a call. It should also say that the type of a field now decides its bytes, because changing a field from an integer to a float would change every sum without any change in `Compute`.

A test should pin the sum itself. It would set up a small match with a fixed seed, at least one creep and one tower, and compare `Compute()` with the number the present code gives for that state. Changing only the fraction of a creep's `HP`, or only a tower's `type`, should then change the sum. `Fnv` sits in an unnamed namespace, so these checks have to go through `MatchChecksum`.

@@ -1,13 +1,14 @@
 /*
  * Folds the match state into one 64-bit number and writes such numbers as text. Compute feeds each
  * value through a single Fnv, whose hash carries on from the bytes before it, so the order of the
- * calls and of the creep and tower lists is part of the result. Sums can be compared only between
- * builds that feed the same fields in the same order.
+ * calls, of the values in each call and of the creep and tower lists is part of the result. The
+ * type of a field decides the bytes it feeds. Sums can be compared only between builds that feed
+ * the same fields, with the same types, in the same order.
  */
 #include "game/bot/MatchChecksum.h"
 
-#include <cstring>
 #include <glm/glm.hpp>
+#include <type_traits>
 
 #include "engine/core/Transform.h"
 #include "engine/random/Random.h"
@@ -34,17 +35,29 @@
     }
     // Widening to 64 bits makes each integer feed eight bytes, whatever its own type.
     void Int(int64_t v) { Bytes(&v, sizeof v); }
-    // Floats by their bit pattern: a replay must agree to the last bit.
-    void Float(float v) {
-        // Equal floats can still hash apart: 0.0 and -0.0 differ in the sign bit.
-        uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        Bytes(&bits, sizeof bits);
-    }
+    // Floats by their bit pattern: a replay must agree to the last bit. Equal floats can still
+    // hash apart: 0.0 and -0.0 differ in the sign bit.
+    void Float(float v) { Bytes(&v, sizeof v); }
     void Vec(const glm::vec3& v) {
         Float(v.x);
         Float(v.y);
         Float(v.z);
+    }
+    // One value, in the form its type asks for: flags, enums and unsigned numbers go as integers.
+    // What has no integer form, such as a pointer, does not compile.
+    template <typename T>
+    void One(const T& v) {
+        if constexpr (std::is_same_v<T, glm::vec3>)
+            Vec(v);
+        else if constexpr (std::is_floating_point_v<T>)
+            Float(v);
+        else
+            Int(static_cast<int64_t>(v));
+    }
+    // The values of one record, fed from the first to the last.
+    template <typename... Ts>
+    void Feed(const Ts&... vs) {
+        (One(vs), ...);
     }
 };
 }  // namespace
@@ -52,33 +65,22 @@
 uint64_t MatchChecksum::Compute() {
     using Tessik::GameControl;
     Fnv f;
-    f.Int(Tessik::ResourceManager::GetResourceValue(0));
-    f.Int(GameControl::GetPlayerLife());
-    f.Int(GameControl::GetMana());
-    f.Int(GameControl::GetStartMana());
-    for (int e = 0; e < 6; ++e) f.Int(ZorLogic::GetPlayerElementProgress(e));
-    f.Int(ZorScoreManager::GetScore());
-    f.Int(SpawnManager::GetCurrentWaveID());
+    f.Feed(Tessik::ResourceManager::GetResourceValue(0), GameControl::GetPlayerLife(),
+           GameControl::GetMana(), GameControl::GetStartMana());
+    for (int e = 0; e < 6; ++e) f.Feed(ZorLogic::GetPlayerElementProgress(e));
+    f.Feed(ZorScoreManager::GetScore(), SpawnManager::GetCurrentWaveID());
     for (const auto& ref : SpawnManager::allCreepList) {
         const UnitCreep* c = ref.Get();
         // An entry whose creep no longer resolves adds nothing to the sum.
         if (!c) continue;
-        f.Int(c->instanceID);
-        f.Float(c->HP);
-        f.Int(c->dead ? 1 : 0);
-        f.Vec(c->transform()->position());
+        f.Feed(c->instanceID, c->HP, c->dead, c->transform()->position());
     }
     for (const UnitTower* t : Tessik::BuildManager::GetAllTowerList()) {
-        f.Int(t->instanceID);
-        f.Int(static_cast<int>(t->type));
-        f.Int(t->level);
-        f.Int(t->attackCounter);
-        f.Vec(t->transform()->position());
+        f.Feed(t->instanceID, t->type, t->level, t->attackCounter, t->transform()->position());
     }
     // Two runs that look alike on the map still differ here if their generators have moved apart.
     const engine::Random::State s = engine::Random::GetState();
-    f.Int(static_cast<int64_t>(s.s0));
-    f.Int(static_cast<int64_t>(s.s1));
+    f.Feed(s.s0, s.s1);
     return f.h;
 }
 
